The guard tests stop short of two situations the running program can meet. A model timer that fails at every tick is checked only until its message box is closed, so a guard that fell silent for that timer afterwards would go unnoticed. Work posted through the program's executor, which is how the serial worker reaches the window, is not tried with a failing task at all.

Please cover both: a timer that keeps failing is reported again once its box is closed, and a posted task that throws is reported while the tasks around it still run, in order.

The timer test swaps the handler of `Helptimer` for one that always throws, sets the interval to 20 ms, waits for at least five ticks and finds one box. It then takes that box, checks for "Uhr kaputt" and attaches the saved handler straight away. No further tick of the failing handler is served after the box is closed. The test therefore proves that repeated failures do not pile up boxes, but it says nothing about what happens to the same failure once the user has dismissed the box.

That matters because the single-box behaviour needs some memory of the box being shown, and `GuardedApplication` does hold a `QPointer<QMessageBox>` for it. If that memory outlived the closed box, a timer that still fails would fail silently. The table-driven test partly protects against this, since each case expects a box after the previous one was closed. However, those are single failures with a `GoesOn()` between them, not a source that keeps throwing while the box goes away.

The second gap is the route the work takes. The table uses `QTimer::singleShot` and `guarded->run`, and the other test uses a model timer. The program's serial worker reaches the user-interface thread through `QtExecutor`, which runs each task as a queued call in the main window's thread, and the fixture already has such an executor. An exception there should cost only the task that threw it, and the tasks queued behind it must still run.

I start with the repeated checks. Both tests take the box and look for a fragment of text, but only the table also looks for "läuft weiter". Two more boxes would mean two more copies, so I put the check in a small helper, `ExpectBox`, which requires both the given fragment and the promise that the program goes on. It sets a `SCOPED_TRACE` with the expected fragment, because a failure would otherwise point only at a line inside the helper. The table keeps its two text checks through it, and the timer test gains the "läuft weiter" check. That should hold, because the table already expects it for standard exceptions and `std::logic_error` is one.

In the timer test I call `ExpectBox("Uhr kaputt")` twice before restoring the handler. With the present lines, a guard that shows the first box and then ignores every later tick passes, because the failing handler is detached before it can tick again. With the second call, the same guard yields an empty text after the wait, and both text checks fail. I keep `GoesOn()` out of the helper deliberately: serving events after closing the box would let the 20 ms timer raise another one before the handler is restored.

For the executor I post three tasks that append 1, 2 and 3 to a vector, and the second throws after its append. The expected result is the sequence 1, 2, 3 and a box containing "Auftrag gescheitert". If the exception swallowed the rest of the queue, the vector would stop at 1, 2 and `serveUntil` would reach its limit. Recording numbers rather than a count also pins the order, which the `Executor` interface promises. Once the box is closed, a fourth task shows that the executor still accepts work, and that a task which succeeds brings up no box.

I considered posting two failing tasks in one go, but then the question arises whose text the single box should carry. The tests do not settle that today, and I do not want to fix an answer by accident. I also avoid counting how many ticks pass before the second timer box, since this probably depends on when the closed box is actually destroyed. Waiting for the box to appear is enough.

The timer test's name still fits, because there is only one box at any moment, but its comment speaks of one box and should now say that the box returns after closing. Nothing outside the tests has to change, and no existing check is dropped: the five-tick wait, the count of one box, the restored handler and the visible main window all remain.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// The one box shown tells the problem and that the program goes on; it is then closed.
+void ExpectBox(const char* shown) {
+  SCOPED_TRACE(shown);
+  const QString text = TakeBox();
+  EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+  EXPECT_TRUE(text.contains("läuft weiter")) << text.toStdString();
+}
+
 // The event loop still serves what comes after.
 bool GoesOn() {
   bool served = false;
@@ -66,16 +74,15 @@
       guarded->run(thrower);
     else
       QTimer::singleShot(0, thrower);
-    const QString text = TakeBox();
-    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
-    EXPECT_TRUE(text.contains("läuft weiter")) << text.toStdString();
+    ExpectBox(shown);
     EXPECT_TRUE(GoesOn());
   }
 }
 
 using GuardedProgramTest = test::ProgramTest;
 
-// A model timer whose handler fails at every tick: one box, and the timer keeps ticking.
+// A model timer whose handler fails at every tick: one box at a time, which comes back after it
+// is closed, and the timer keeps ticking.
 TEST_F(GuardedProgramTest, AHandlerThatAlwaysThrowsShowsOneBoxAndTheTimerTicksOn) {
   Timer& timer = form().frame.Helptimer;
   auto handler = timer.OnTimer.detach();
@@ -87,8 +94,9 @@
   timer.setInterval(20);
   ASSERT_TRUE(serveUntil([&ticks] { return ticks >= 5; }));
   EXPECT_EQ(ShownBoxes().size(), 1U);
-  const QString text = TakeBox();
-  EXPECT_TRUE(text.contains("Uhr kaputt")) << text.toStdString();
+  ExpectBox("Uhr kaputt");
+  // Closing the box does not silence the guard: a later tick fails too and is shown again.
+  ExpectBox("Uhr kaputt");
 
   timer.OnTimer.attach(std::move(handler));
   timer.setInterval(500);
@@ -96,5 +104,27 @@
   EXPECT_TRUE(windows.main().isVisible());
 }
 
+// The serial worker's progress comes as tasks of the executor: one that throws is shown and
+// costs its own work only.
+TEST_F(GuardedProgramTest, APostedTaskThatThrowsIsShownAndTheOtherTasksRun) {
+  std::vector<int> ran;
+  executor.post([&ran] { ran.push_back(1); });
+  executor.post([&ran] {
+    ran.push_back(2);
+    throw std::runtime_error("Auftrag gescheitert");
+  });
+  executor.post([&ran] { ran.push_back(3); });
+  ASSERT_TRUE(serveUntil([&ran] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ExpectBox("Auftrag gescheitert");
+
+  // What is posted after the failure runs as well, and shows nothing.
+  executor.post([&ran] { ran.push_back(4); });
+  ASSERT_TRUE(serveUntil([&ran] { return ran.size() >= 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(GoesOn());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
 }  // namespace
 }  // namespace q6
